The converter code repeats itself where it should state each rule once. Decode finds its ASCII run and its converter run with two hand-written scanning loops of the same shape. DecodeRun and Encode must each remember to check that the iconv handle is open before they convert. Convert reports an errno value that both of them only compare with 0. Please simplify this, so that each run rule can be read by itself and a conversion through a handle that failed to open simply counts as refused. Decoded text, encoded bytes and return values for callers must stay as they are.

Decode works in passes. In each pass it counts the bytes below 0x80, appends them to out unchanged and drops them from bytes. Then it counts the bytes that are at least 0x40, hands them to DecodeRun and drops them as well. The two halves differ only in the comparison and in what happens to the run. The index variable, the bounds check, the cast to unsigned char and the final remove_prefix are written twice, and the two rules that matter are buried inside the loop conditions.

The second repetition concerns the handle. Convert passes m_handle straight to iconv, so it is only safe on a handle that opened. That obligation falls on its callers: DecodeRun has `!decoder.IsOpen() ||` in its loop condition, and Encode has `encoder.IsOpen() &&` in its return. The class already knows whether it is open, so Convert is the natural place for the check. A new call that forgot it would hand iconv an invalid descriptor.

The third awkward point is the result of Convert. It is the errno of the stop, or 0 when everything went through, but DecodeRun tests it with `!= 0` and Encode with `== 0`. Neither distinguishes an invalid sequence from one cut off at the end, and the decoding rule treats both alike anyway. A bool that is true when all of the input was converted says what the callers ask. It also suits an unopened handle, because I don't have to choose an error number for a case in which iconv never runs.

For the scanning I add TakeWhile, which takes a view by reference and a test, cuts the longest matching run off the front and returns it. The two comparisons become small functions, IsAscii and MayBeInCharacter. I considered lambdas inside Decode, but named functions give the comments about 0x80 and about trail bytes a place right beside the comparisons they explain. A plain function pointer is enough for these two tests, so the helper needs no template. I write the loop by index rather than use a standard algorithm, because the cast to unsigned char then happens once, in plain sight, and no further header is needed.

That cast is essential. Where char is signed, a byte such as 0x88 is negative, so comparing it directly with 0x80 would classify it as ASCII. TakeWhile casts before it calls the test, and both tests take unsigned char, so the comparisons see the same values as today.

As an example, take the bytes 0x41 0x09 0x88 0x9F 0x31. Today ascii reaches 2 and the letter A and the tab are copied. Then run reaches 2, because 0x88 and 0x9F are at least 0x40 and 0x31 is not, and DecodeRun converts that pair to one character. The next pass copies the digit 1, and its second run is empty. With TakeWhile the first call returns the same two bytes, the second returns the same pair, and the next pass again copies the digit. The result is A, a tab, the character and 1 in both versions.

A second example is 0x80 0x41. The ASCII run is empty and both bytes go into the converter run. The converter refuses 0x80, so DecodeRun appends U+FFFD, drops one byte and converts the remaining A. Under the present lines Convert returns a nonzero errno for the first attempt and 0 for the second; under the new lines it returns false and then true. The output is U+FFFD followed by A either way. If the handle never opened, the present condition skips Convert and replaces both bytes. With the check inside Convert, each call returns false without touching bytes or out, so the output is still two replacement characters.

The `!bytes.empty()` test in DecodeRun has to stay. It looks redundant, since an open handle reports success for empty input, but an unopened handle now reports false even then. Without the test, the loop would call remove_prefix(1) on an empty view once all bytes had been replaced. Having Convert return true for empty input on an unopened handle would avoid that, but it would change Encode: an empty utf8 without a converter gives false today, and it must continue to do so.

Inside Convert the loop condition now carries the stop: it runs while input is left and stopped is false. E2BIG still only means that the 1024-byte buffer filled up, so the loop goes round again with a fresh buffer. On any other failure the bytes already written are appended first and the loop then ends. After it, the remove_prefix call still leaves in at the offending byte, which DecodeRun relies on when it replaces exactly one byte and tries again.

One detail of the order improves along the way. At present out.append stands between the iconv call and the read of errno, and append may allocate, which is allowed to change errno. I compute stopped directly after iconv returns, so the decision rests on the value that iconv set. For ordinary conversions the outcome is the same.

Nothing changes for the rest of the program. The codec calls Encode, Decode and Available, and it compares the decoded text with the original to catch look-alikes, so it depends on Encode appending the same bytes and returning the same bool. Those signatures stay. IsOpen remains public, because availability is a separate question from whether one conversion succeeded.

The shared table test that the header mentions is the right guard here, and I expect it to pass unchanged. The cases worth having in it are ASCII on both sides of a two-byte character, 0x80 followed by a letter, a lead byte followed by a digit, and a lead byte at the very end. An input whose output exceeds 1024 bytes would also pin down the E2BIG path. The unopened handle is harder to reach from a test, because it depends on the platform's iconv lacking CP932, so I check that path by reading it through.

@@ -26,32 +26,33 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    // Converts as much of in as it can; returns errno of the stop (0 when all of it went).
-    int Convert(std::string_view& in, std::string& out) const;
+    // Converts as much of in as it can and leaves the rest in it; true when all of it went.
+    // A handle that is not open converts nothing and returns false.
+    bool Convert(std::string_view& in, std::string& out) const;
 
 private:
     iconv_t m_handle;
 };
 
-int IconvHandle::Convert(std::string_view& in, std::string& out) const
+bool IconvHandle::Convert(std::string_view& in, std::string& out) const
 {
+    if (!IsOpen()) {
+        return false;
+    }
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    int error = 0;
-    while (inLeft > 0) {
+    bool stopped = false;
+    while (inLeft > 0 && !stopped) {
         char buffer[1024];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
+        stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            error = errno;
-            break;
-        }
     }
     in.remove_prefix(in.size() - inLeft);
-    return error;
+    return !stopped;
 }
 
 const IconvHandle& Decoder()
@@ -66,12 +67,38 @@
     return handle;
 }
 
+// True for the bytes that stand for themselves. 0x80 itself is no character and goes to the
+// converter, which refuses it.
+bool IsAscii(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// True for every byte that can be part of a two-byte character, and for some that cannot. No
+// trail byte is below 0x40, so a character never spans the end of a run of these.
+bool MayBeInCharacter(unsigned char byte)
+{
+    return byte >= 0x40;
+}
+
+// Cuts the longest run of bytes that pass test off the front of bytes and returns it.
+std::string_view TakeWhile(std::string_view& bytes, bool (*test)(unsigned char))
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && test(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    const std::string_view run = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return run;
+}
+
 // Decodes bytes, replacing each bad or cut-off sequence's first byte with U+FFFD.
 void DecodeRun(std::string_view bytes, std::string& out)
 {
     const IconvHandle& decoder = Decoder();
     // Without a converter (Available is false) nothing decodes: every byte is replaced.
-    while (!bytes.empty() && (!decoder.IsOpen() || decoder.Convert(bytes, out) != 0)) {
+    while (!bytes.empty() && !decoder.Convert(bytes, out)) {
         out += kReplacement;
         bytes.remove_prefix(1);
     }
@@ -84,30 +111,17 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     while (!bytes.empty()) {
-        // Bytes below 0x80 stand for themselves; copying them skips the converter, which
-        // matters for lines that are mostly digits and tabs. 0x80 itself is no character and
-        // goes to the converter, which refuses it.
-        std::size_t ascii = 0;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-            ++ascii;
-        }
-        out.append(bytes.data(), ascii);
-        bytes.remove_prefix(ascii);
-        // No trail byte is below 0x40, so a character never spans the end of this run.
-        std::size_t run = 0;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) >= 0x40) {
-            ++run;
-        }
-        DecodeRun(bytes.substr(0, run), out);
-        bytes.remove_prefix(run);
+        // Copying the ASCII bytes skips the converter, which matters for lines that are mostly
+        // digits and tabs.
+        out += TakeWhile(bytes, IsAscii);
+        DecodeRun(TakeWhile(bytes, MayBeInCharacter), out);
     }
     return out;
 }
 
 bool Encode(std::string_view utf8, std::string& out)
 {
-    const IconvHandle& encoder = Encoder();
-    return encoder.IsOpen() && encoder.Convert(utf8, out) == 0;
+    return Encoder().Convert(utf8, out);
 }
 
 bool Available()
